Icons are meant to be sized from the largest square centred in the box they are given, but three kinds break that rule. In a box that is not square, the cross and the minimise bar come out the wrong size, and in a long enough box the bar even moves above the centre. The skip next and skip previous icons are wider than their square, so they spill out of a square box. Make these icons fit and scale with the centred square like the rest. Everything else should look as it does now, including the cross and the bar in a square box.

The comment at the top states the rule: each icon is sized from the largest square centred in its box, so a non-square box gets a centred icon that scales with the square's side. The cross and the minimise bar break it because they measure two rectangles at once. Both take square(box) and then inset it by 22% of box.width() and 22% of box.height(). Those are the dimensions of the original box, so the longer side of the box leaks back into the drawing.

A box of 60 by 20 at the origin shows how far this goes. Its square is 20 px wide and runs from x = 20 to x = 40. The horizontal inset is 13.2 px on each side, which leaves a width of -6.4, while the height after the inset is 11.2. The second square() call takes the smaller value, so r has a side of -6.4. The cross is then drawn between (33.2, 13.2) and (26.8, 6.8), so it spans 6.4 px. In a plain 20 by 20 box it spans 11.2 px.

The minimise bar suffers more, because its height depends on the sign of that side. It sits at r.top() + r.height() * 0.75. In the 60 by 20 box that is 13.2 - 4.8 = 8.4, which is above the centre line at y = 10. In a 20 by 20 box it is 4.4 + 8.4 = 12.8, below the centre, where a minimise bar belongs. A mildly oblong box is wrong too, only less visibly: in 24 by 20 the cross spans 9.44 px where 11.2 px is expected.

The skip icons have a different cause. In twinTriangles the height h is 80% of the side, each triangle is 0.62 h wide and the bar is 0.16 h wide. With the bar, the group is 1.4 h wide, which is 112% of the side. The comment there even works it out: 22.4 px for a 20 px square. The group therefore sticks out 1.2 px on each side of a square box, and a tightly drawn button or a clip would cut into it.

The smallest repair for the cross and the bar would be to swap box.width() for the square's width in both insets. That works, but it keeps two copies of the same nested rectangle arithmetic, and the next line icon could repeat the mistake. LineGrid already offers the better model. It moves the origin to the square's corner and measures in twentieths of the side, so an icon drawn on it has no reason to look at the box. I want the cross, the bar and the tick to use it as well.

One thing stands in the way. LineGrid takes its pen width in grid units and scales it, whereas the tick, cross and minus painters take a width in pixels that must not scale. The cross and the bar are called with a width of 2.2, for instance, and that has to stay 2.2 px whatever the box. So the grid needs to know which of the two measures it is given. I make that a small enum with units as the default, because a bare bool at the call would be hard to read, and the trash, eraser and upload constructions then stay as they are.

I considered letting the painter do the scaling with QPainter::scale, so that points could be passed straight through. Pen widths would scale as well, so every pixel width would have to be divided by the unit first, and a box with no size would divide by zero. Multiplying the points and leaving the painter's scale alone avoids both problems.

The grid itself should also be easier to draw on. At present it exposes u, and every coordinate in the trash, eraser and upload icons is written with a multiplication by it. If the cross, bar and tick adopt that style, the noise spreads, and one forgotten factor gives a point that does not scale. I would rather have the grid take plain unit coordinates for a line or a polyline, and offer the scaled polygon for shapes that need something else. The unit can then be private, and the icons that already use the grid move to the same form with the same numbers.

Translating the cross to the grid is simple. An inset of 22% is 4.4 units, so the strokes run between 4.4 and 15.6 on both axes. The bar uses the same horizontal range, and three quarters of the way down an 11.2 unit square from 4.4 is 12.8. In the 60 by 20 box the cross now goes from x = 24.4 to x = 35.6, spanning 11.2 px, and the bar lies at y = 12.8. In a 20 by 20 box these are the same positions as today, so square buttons keep their look.

The tick is already measured from the square, so nothing about it is wrong. It moves to the grid because it is the third line icon with a pixel pen and otherwise keeps its own save, pen and restore sequence. Its three points become (3.6, 10.4), (8.4, 15.2) and (16.8, 5.2), which are the present fractions times twenty. Drawing them as one polyline keeps the round join at the corner, since the grid's pen has round caps and round joins.

The eraser needs a little care because it mixes strokes with a translucent fill. Its outline can stay a drawPolygon call on the scaled points, as the grid sets no brush. The tinted lower part is a closed five-point shape made of straight segments, so a path is not needed and fillPolygon can fill it with no outline. It must still be painted after the strokes, in the same order as now. With that and the tick converted, I can drop the QPainterPath include, and the point lists call for the initializer_list header.

For the skip icons I keep the proportions and reduce the height only when the group would be too wide. The height becomes the smaller of 80% of the side and the side divided by the group's width as a share of h. With the bar in a 20 px square that is 20 / 1.4, about 14.29 px, and the group spans exactly 20 px. Without the bar the limit is 20 / 1.24, about 16.13 px, so h stays 16 and the plain double triangles do not change. Narrowing the triangles alone would also fit, but it would change their shape.

The cost is that skip icons become a little smaller than the double triangles without a bar: about 71% of the side in height against 80%. I accept that, since the alternative is to shrink both kinds and alter icons that already fit. Any layout that relied on the overhang would notice, which probably deserves a look at the generated keys, but no function signature changes and no caller has to pass anything different.

A test should render the cross and the bar into a 60 by 20 box and a 20 by 20 box and compare the painted bounds relative to the centre; they should match, and the bar should lie below the centre in both. A tall box deserves the same check, because the vertical inset fails in the same way. For the skip icons, the painted bounds should stay within a square box, allowing for antialiasing at the edge. It is also worth checking that the painter's pen and transform are unchanged after a cross or a tick, since the grid's destructor now does that restoring.

@@ -3,13 +3,15 @@
  * centred in the given box, so a non-square box gets a centred icon that scales with the square's
  * side. Every painter saves and restores the painter around its pen and brush changes. For the
  * line-art icons, LineGrid does this in its constructor and destructor and moves the origin to the
- * square's corner, so those icons draw in units of one twentieth of the side.
+ * square's corner. Those icons (tick, cross, minus, trash, eraser and upload) give their points in
+ * units of one twentieth of the side, so the box's own proportions stay out of the drawing.
  */
 #include "Icons.h"
 
-#include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace qmv::art::icon {
 
@@ -25,22 +27,27 @@
     return result;
 }
 
-// A line drawing on a 20 by 20 grid laid over the square of the box: the painter draws in grid
-// units (`u`) from the square's corner, with round pens of the given width in units, until the
-// grid goes out of scope.
+// A line drawing on a 20 by 20 grid laid over the square of the box: points are given in grid
+// units from the square's corner and drawn with a round pen, until the grid goes out of scope.
+// Only the square sets the scale, so a long box cannot shrink or shift the icon.
 class LineGrid
 {
 public:
-    // The origin moves to the square's corner and the pen width is scaled by u. A 40 px square
-    // gives u = 2, so 1.8 units is a 3.6 px pen. Drawing after the grid is destroyed is back in
-    // the caller's coordinates.
-    LineGrid(QPainter& painter, const QRectF& box, const QColor& colour, qreal penUnits)
+    // A width in units grows with the square, and a width in pixels is the same at every size.
+    enum class PenWidth { Units, Pixels };
+
+    // The origin moves to the square's corner. A 40 px square has units of 2 px, so a pen of 1.8
+    // units is 3.6 px wide, while a pen of 1.8 pixels stays 1.8 px wide. Drawing after the grid is
+    // destroyed is back in the caller's coordinates.
+    LineGrid(QPainter& painter, const QRectF& box, const QColor& colour, qreal width,
+             PenWidth measure = PenWidth::Units)
         : m_painter(painter)
-        , u(square(box).width() / 20.0)
+        , m_unit(square(box).width() / 20.0)
     {
+        const qreal pen = measure == PenWidth::Units ? width * m_unit : width;
         m_painter.save();
         m_painter.translate(square(box).topLeft());
-        m_painter.setPen(QPen(colour, penUnits * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_painter.setBrush(Qt::NoBrush);
     }
     // The restore matches the save in the constructor.
@@ -49,13 +56,33 @@
     LineGrid(const LineGrid&) = delete;
     LineGrid& operator=(const LineGrid&) = delete;
 
+    // Points in grid units turned into the painter's coordinates while the grid is alive, for
+    // shapes that are more than an open stroke.
+    QPolygonF scaled(std::initializer_list<QPointF> points) const
+    {
+        QPolygonF result;
+        result.reserve(int(points.size()));
+        for (const QPointF& point : points)
+            result << point * m_unit;
+        return result;
+    }
+
+    // A single stroke between two points in grid units.
+    void line(const QPointF& from, const QPointF& to) const
+    {
+        m_painter.drawLine(from * m_unit, to * m_unit);
+    }
+
+    // An open run of strokes through points in grid units, with round joins.
+    void polyline(std::initializer_list<QPointF> points) const
+    {
+        m_painter.drawPolyline(scaled(points));
+    }
+
 private:
     QPainter& m_painter;
-
-public:
-    // Grid units are pixels per twentieth of the square's side. The field is declared after
-    // m_painter, so the reference is bound before u is computed.
-    const qreal u;
+    // Pixels per grid unit, which is one twentieth of the square's side.
+    const qreal m_unit;
 };
 
 // The polygon is filled with no outline, so its edge lies exactly on its points.
@@ -80,11 +107,15 @@
 void twinTriangles(QPainter& painter, const QRectF& box, bool pointsRight, bool withBar, const QColor& colour)
 {
     const QRectF s = square(box);
-    // For a 20 px square, h = 16, each triangle is 9.92 px wide, the bar is 2.56 px and the group
-    // is 22.4 px wide, centred on the square.
-    const qreal h = s.height() * 0.8;
-    const qreal w = h * 0.62;
-    const qreal bar = withBar ? h * 0.16 : 0;
+    // The widths of a triangle and of the bar, as shares of the height h.
+    const qreal triangleShare = 0.62;
+    const qreal barShare = withBar ? 0.16 : 0;
+    // h is 80% of the side, unless the group would then be wider than the square. In a 20 px
+    // square the two triangles alone have h = 16 and are 19.84 px wide together. With the bar that
+    // height would make 22.4 px, so h drops to about 14.29 and the group spans the 20 px.
+    const qreal h = qMin(s.height() * 0.8, s.width() / (2 * triangleShare + barShare));
+    const qreal w = h * triangleShare;
+    const qreal bar = h * barShare;
     const qreal total = 2 * w + bar;
     qreal x = s.center().x() - total / 2;
     const qreal top = s.center().y() - h / 2;
@@ -217,42 +248,25 @@
 // The pen width is in pixels and does not scale with the box.
 void tick(QPainter& painter, const QRectF& box, const QColor& colour, qreal width)
 {
-    const QRectF s = square(box);
-    QPainterPath path;
-    path.moveTo(s.left() + s.width() * 0.18, s.top() + s.height() * 0.52);
-    path.lineTo(s.left() + s.width() * 0.42, s.top() + s.height() * 0.76);
-    path.lineTo(s.left() + s.width() * 0.84, s.top() + s.height() * 0.26);
-    painter.save();
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.restore();
+    const LineGrid grid(painter, box, colour, width, LineGrid::PenWidth::Pixels);
+    grid.polyline({{3.6, 10.4}, {8.4, 15.2}, {16.8, 5.2}});
 }
 
 void cross(QPainter& painter, const QRectF& box, const QColor& colour, qreal width)
 {
-    // The inset is 22% of the box's own width and height, not of the square. The largest square
-    // inside what remains is spanned corner to corner.
-    const QRectF s = square(box).adjusted(box.width() * 0.22, box.height() * 0.22, -box.width() * 0.22,
-                                          -box.height() * 0.22);
-    const QRectF r = square(s);
-    painter.save();
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(r.topLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomLeft());
-    painter.restore();
+    // The inset is 22% of the square's side, or 4.4 units, and what remains is spanned corner to
+    // corner. The pen width is in pixels, as for the tick.
+    const LineGrid grid(painter, box, colour, width, LineGrid::PenWidth::Pixels);
+    grid.line({4.4, 4.4}, {15.6, 15.6});
+    grid.line({15.6, 4.4}, {4.4, 15.6});
 }
 
 void minus(QPainter& painter, const QRectF& box, const QColor& colour, qreal width)
 {
-    const QRectF r = square(square(box).adjusted(box.width() * 0.22, box.height() * 0.22, -box.width() * 0.22,
-                                                 -box.height() * 0.22));
-    painter.save();
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    // The bar lies at three quarters of the inset square's height, not at its middle.
-    const qreal y = r.top() + r.height() * 0.75;
-    painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    painter.restore();
+    // The bar is as wide as the cross and lies at three quarters of the cross's height, not at its
+    // middle: 4.4 + 0.75 * 11.2 = 12.8 units.
+    const LineGrid grid(painter, box, colour, width, LineGrid::PenWidth::Pixels);
+    grid.line({4.4, 12.8}, {15.6, 12.8});
 }
 
 void trash(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -260,41 +274,26 @@
     // On the 20-unit grid this draws a lid across y = 5, a handle above it, a body narrowing to y
     // = 18, and two slats.
     const LineGrid grid(painter, box, colour, 1.8);
-    const qreal u = grid.u;
-    painter.drawLine(QPointF(3 * u, 5 * u), QPointF(17 * u, 5 * u));
-    painter.drawPolyline(QPolygonF({QPointF(7.5 * u, 5 * u), QPointF(8 * u, 2.5 * u),
-                                    QPointF(12 * u, 2.5 * u), QPointF(12.5 * u, 5 * u)}));
-    painter.drawPolyline(QPolygonF(
-        {QPointF(5 * u, 5 * u), QPointF(6 * u, 18 * u), QPointF(14 * u, 18 * u), QPointF(15 * u, 5 * u)}));
-    painter.drawLine(QPointF(8.5 * u, 8 * u), QPointF(8.8 * u, 15 * u));
-    painter.drawLine(QPointF(11.5 * u, 8 * u), QPointF(11.2 * u, 15 * u));
+    grid.line({3, 5}, {17, 5});
+    grid.polyline({{7.5, 5}, {8, 2.5}, {12, 2.5}, {12.5, 5}});
+    grid.polyline({{5, 5}, {6, 18}, {14, 18}, {15, 5}});
+    grid.line({8.5, 8}, {8.8, 15});
+    grid.line({11.5, 8}, {11.2, 15});
 }
 
 void eraser(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const LineGrid grid(painter, box, colour, 1.8);
-    const qreal u = grid.u;
-    // A tilted eraser block over a base line.
-    const QPolygonF block({QPointF(11 * u, 2.5 * u), QPointF(18 * u, 9.5 * u), QPointF(10 * u, 17.5 * u),
-                           QPointF(6.5 * u, 17.5 * u), QPointF(3 * u, 14 * u)});
-    // Outlined only, since LineGrid has set no brush.
-    painter.drawPolygon(block);
-    painter.drawLine(QPointF(7 * u, 7 * u), QPointF(14 * u, 14 * u));
-    painter.drawLine(QPointF(10 * u, 17.5 * u), QPointF(18 * u, 17.5 * u));
+    // A tilted eraser block over a base line. The block is outlined only, since LineGrid has set no
+    // brush.
+    painter.drawPolygon(grid.scaled({{11, 2.5}, {18, 9.5}, {10, 17.5}, {6.5, 17.5}, {3, 14}}));
+    grid.line({7, 7}, {14, 14});
+    grid.line({10, 17.5}, {18, 17.5});
     // The lower part of the block is filled with 45% of the colour's alpha, with no pen, so only
     // the outlines stay solid.
     QColor half = colour;
     half.setAlphaF(colour.alphaF() * 0.45);
-    QPainterPath part;
-    part.moveTo(3 * u, 14 * u);
-    part.lineTo(7 * u, 7 * u);
-    part.lineTo(14 * u, 14 * u);
-    part.lineTo(10 * u, 17.5 * u);
-    part.lineTo(6.5 * u, 17.5 * u);
-    part.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(half);
-    painter.drawPath(part);
+    fillPolygon(painter, grid.scaled({{3, 14}, {7, 7}, {14, 14}, {10, 17.5}, {6.5, 17.5}}), half);
 }
 
 void question(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -322,12 +321,9 @@
     // Draws an arrow shaft from y = 3 to 13 with its head, over an open-topped tray that ends at y
     // = 17.
     const LineGrid grid(painter, box, colour, 2.0);
-    const qreal u = grid.u;
-    painter.drawLine(QPointF(10 * u, 3 * u), QPointF(10 * u, 13 * u));
-    painter.drawPolyline(
-        QPolygonF({QPointF(5.5 * u, 7.5 * u), QPointF(10 * u, 3 * u), QPointF(14.5 * u, 7.5 * u)}));
-    painter.drawPolyline(QPolygonF(
-        {QPointF(3 * u, 12 * u), QPointF(3 * u, 17 * u), QPointF(17 * u, 17 * u), QPointF(17 * u, 12 * u)}));
+    grid.line({10, 3}, {10, 13});
+    grid.polyline({{5.5, 7.5}, {10, 3}, {14.5, 7.5}});
+    grid.polyline({{3, 12}, {3, 17}, {17, 17}, {17, 12}});
 }
 
 void info(QPainter& painter, const QRectF& box, const QColor& circle, const QColor& mark)
